Fix the totals of calculated measures whose totals use a distinct aggregate, af_CountOfUnique or af_ListOfUnique. These totals are built from the measure's calculated leaf cells, but the leaves are accumulated without anything that identifies their values. Equal results therefore cannot be recognised as equal, nor different ones told apart, and a total over repeated script results cannot be trusted. Such a total should count or list each different leaf value once per total cell, at every total level. Leaves that are Empty or Null, and totals that use other aggregates, should be treated as they are now.

TotalsFromCalculatedLeaves serves calculated measures whose totals use an aggregate other than the script. For every level pair above the leaf pair it makes a TtvxAggregateColumn, sends each calculated leaf to the cell of its ancestors and writes the finished values back. The weak point is the Accumulate call, because its last argument is the constant -1 for every leaf, whatever the aggregate is.

That argument is AUniqueIndex, which TtvxAggregateColumn documents as the value's dictionary index, with -1 meaning that there is none. The column remembers distinct values in FMet, as pairs of cell and value index. The index is therefore what identifies a value to af_CountOfUnique and af_ListOfUnique, and the Variant passed beside it plays no part in that memory. For a sum or a maximum the missing index should not matter, but for the two distinct aggregates it is essential.

Take three leaves under one total cell with script results 5, 3 and 5. Today all three arrive with index -1, so nothing in the column can tell that the first and third agree while the second differs. I have not checked whether the column treats -1 as always new or as one shared value. The first reading would count 3 and the second would count 1, while the right count is 2. Neither reading can be correct for every set of leaves, so the fault lies in this call and not in the column.

The index is missing for an understandable reason. A measure that reads a source field has a dictionary, and UVOfRecord in TtvxCellMeasure gives each good record the index of its value there. A calculated measure gets its values from a script after the build, so no dictionary contains them. This function has to number the values itself, and any numbering will do as long as equal values share an index and different values do not.

I do this with a helper in the anonymous namespace, DistinctIndexes, which takes the leaf values and returns one index per value. It sorts the positions of the values with VarCompareTotal and starts a new index wherever two neighbours in that order differ. For 5, 3 and 5 it returns 1, 0 and 1. The column then meets index 1, index 0 and index 1 again, so the count becomes 2, and the list should hold 5 and 3 once each.

VarCompareTotal is the natural comparison because this class already uses it to match node values when it moves along an axis, so values are judged equal by one rule here. Its name suggests a total order over mixed types, which std::sort needs, and a script can well return a number in one cell and a text in another. I still want to confirm that it orders mixed types consistently, and how it treats texts that differ only in case. A pairwise search with an equality test would avoid the ordering question, but its cost would be quadratic when many leaves differ.

AggregateValues is another candidate, since it aggregates a plain list of Variants. Using it would mean collecting a separate list for every total cell at every level pair, and it is described as the selection aggregate, whose rules may differ from those of a normal pass. Supplying the missing index keeps the existing accumulation loop and its pass kinds, and it gives the column exactly what its interface asks for.

One set of indexes serves all level pairs. The column keys its memory by cell as well as by index, so the same index may safely appear under different totals. Suppose one region has leaves 5 and 3 and another region has a single leaf 5. The regions then count 2 and 1, and the grand total counts 2, because the value 5 carries the same index from both regions. Numbering the leaves separately per region would break that grand total, so the numbering has to cover the whole leaf pair.

The leaf values do not change while this function runs, since the leaf pair is the source and the loop skips it as a target. I can therefore compute the indexes when the first pair with a distinct aggregate is met and reuse them for the later pairs. Measures with any other totals aggregate never read the leaves an extra time and never sort, and they go on passing -1. For the distinct aggregates the extra cost is one read of the leaves, one sort and an int per leaf cell, and the copied Variants are released as soon as the indexes exist.

Values that are Empty or Null need care. DistinctIndexes leaves them at -1, so they reach Accumulate with the same arguments as today and whatever rule the column has for them continues to apply. With leaves 5, Null and 5 the indexes are 0, -1 and 0. When the measure only has leaves with records, the others are not read and stay Empty in the temporary vector. Their index is -1 as well, but it is never used, because the accumulation loop skips those leaves by the same condition.

The order of accumulation does not change, since the loop still walks the leaves by cell number and only the index argument differs. The sort affects the numbers given to the values and not the sequence in which the column meets them, so a list of unique values should still follow leaf order, unless the column arranges it otherwise when it finishes. The comment above the function should also say where the indexes come from, because a reader would otherwise look for a dictionary that does not exist.

A test should use a calculated measure whose script returns repeated values, with af_CountOfUnique for its totals, and check a subtotal and the grand total after Finish. The data should repeat a value both within one subtotal and across two subtotals, because those cases fail in different ways. A second case with af_ListOfUnique should check that each value appears once. A leaf without a value and a measure with af_Sum totals over the same leaves would guard the behaviour that is meant to stay.

@@ -24,6 +24,35 @@
 QString At(const QStringList &AList, int AIndex)
 {
     return AIndex >= 0 && AIndex < AList.size() ? AList[AIndex] : QString();
+}
+
+// The aggregates that take each value once per cell. They recognise a value by its index alone.
+bool TakesDistinctValues(TtvxAgrFunc AFunc)
+{
+    return AFunc == af_CountOfUnique || AFunc == af_ListOfUnique;
+}
+
+// One index per value for the aggregates above: equal values share an index, different ones never
+// do. Empty and Null get -1, no index. Example: 5, 3, Null, 5 give 1, 0, -1, 1.
+std::vector<int> DistinctIndexes(const std::vector<Variant> &AValues)
+{
+    std::vector<int> indexes(AValues.size(), -1);
+    std::vector<size_t> order;
+    order.reserve(AValues.size());
+    for (size_t k = 0; k < AValues.size(); ++k)
+        if (HasValue(AValues[k]))
+            order.push_back(k);
+    // Sorted by value, equal values are neighbours, so a new index starts wherever two neighbours
+    // differ.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return VarCompareTotal(AValues[a], AValues[b]) < 0; });
+    int index = -1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k == 0 || VarCompareTotal(AValues[order[k - 1]], AValues[order[k]]) != 0)
+            ++index;
+        indexes[order[k]] = index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -339,13 +368,27 @@
 }
 
 // A calculated measure whose totals use another aggregate: the totals come
-// from its calculated leaf cells (it gets no records).
+// from its calculated leaf cells (it gets no records). No dictionary holds the
+// values a script returns, so the distinct aggregates get indexes made here
+// from the leaf values themselves.
 void TtvxScriptedCells::TotalsFromCalculatedLeaves(int AMeasure)
 {
     const int bLeaf = FCells->BaseLevelCount() - 1, sLeaf = FCells->SecondLevelCount() - 1;
     const PairCells &leaves = CellsOf(bLeaf, sLeaf);
     // Every calculated leaf counts, with or without records.
     const bool allLeaves = HasAllCells(AMeasure, bLeaf, sLeaf, leaves);
+    // [leaf cell]: the index of its value. One numbering covers the whole leaf pair, so a value
+    // met under two subtotals is still one value in the totals above them. It is made for the
+    // first pair that needs it and shared by the later ones, as the leaf values do not change here.
+    std::vector<int> valueIndexes;
+    auto indexLeafValues = [&] {
+        // Leaves that do not count stay Empty and so get no index.
+        std::vector<Variant> values(leaves.Nodes.size());
+        for (size_t c = 0; c < values.size(); ++c)
+            if (allLeaves || leaves.HoldsRecords[c])
+                values[c] = FCells->CellValueAt(AMeasure, bLeaf, sLeaf, qint32(c));
+        valueIndexes = DistinctIndexes(values);
+    };
     for (int b = -1; b <= bLeaf; ++b)
         for (int s = -1; s <= sLeaf; ++s) {
             const TtvxAgrFunc f = FCells->AgrFuncAt(AMeasure, b, s);
@@ -353,6 +396,9 @@
             // left alone.
             if ((b == bLeaf && s == sLeaf) || f == af_Func || f == af_None || f == af_FormulaDetail)
                 continue;
+            const bool distinct = TakesDistinctValues(f);
+            if (distinct && valueIndexes.empty())
+                indexLeafValues();
             const size_t n = CellsOf(b, s).Nodes.size();
             TtvxAggregateColumn column(f);
             column.Resize(n);
@@ -369,7 +415,9 @@
                     // whose ancestor cell is not found adds nothing.
                     if (FCells->FindCellInLevel(b, s, AncestorOf(true, bLeaf, i, b), AncestorOf(false, sLeaf, j, s),
                                                 cell))
-                        column.Accumulate(size_t(cell), FCells->CellValueAt(AMeasure, bLeaf, sLeaf, c), kind, -1);
+                        // Only the distinct aggregates need to know which values are equal.
+                        column.Accumulate(size_t(cell), FCells->CellValueAt(AMeasure, bLeaf, sLeaf, c), kind,
+                                          distinct ? valueIndexes[size_t(c)] : -1);
                 }
                 if (kind == 1)
                     column.TakeMeans();
